The module detach test makes three objects but watches the type library of the first one only. The later two are never asked for theirs, so a module that loaded a separate library for a later object and failed to release it would still pass. The reference count is also taken just once, after the last object, and goes unreported if the module stays loaded. The test should hold each object to the same type library, and check after each object has gone that the module can unload and holds no more than its two references.

The test is meant to show that the type library a module keeps goes away with the module, however many objects came and went. The loop runs three times, but the block that fetches the library is guarded by if (!library). The first pass fills library, so on the second and third passes neither GetTypeInfo nor GetContainingTypeLib is called. Whatever type library those two objects use is never looked at.

That is a hole in the logic rather than a missing extra. Suppose a module loads a separate ITypeLib for each object and never releases the later ones. The library from the first object has 3 references while the module is loaded and 1 after it is unloaded, which is exactly what the present checks expect. The two leaked libraries are different objects with their own counts, and the test holds no pointer to them. It passes although the module gives back too little.

The remedy is to ask on each pass. Each object's library goes into a local com_ptr named own. The first one is copied into library, and each one is compared with library by pointer. In the example above, the second pass finds that own differs from library and fails there. For a module that reads its type information once and keeps it, all three pointers are equal. I considered an array holding all three libraries, but then the test's own references would change the expected counts, whereas own releases its reference when the pass ends.

Pointer comparison does not catch everything. Automation probably returns the same ITypeLib when a library that is still in use is loaded again from the same path, and the test itself keeps the library in use. In that case a leak shows up as an extra reference instead of a different pointer, so the count matters as well. At present it is read once, into whileLoaded, after the third object. A module that leaks one reference per object would give 6 there, with no hint of which object caused it.

I therefore also check at the top of the loop, once library is set. At that point the factory, the object and own from the previous pass have been destroyed, so the only references left should be the test's one and the module's two. With the leak of one reference per object, the second pass reads 4 instead of 3 and reports one object before it. If only the second object leaks, the second pass reads 3 and the third reads 4. canUnloadNow is checked at the same point, because an object or factory still counted by the module should be noticed before the next one is made.

The order of the final checks has a smaller fault. The comparison of whileLoaded with 3 comes after the ASSERT_EQ on GetModuleHandleA. If the module is still loaded, that assertion ends the test and the count is never reported, although it could help explain the failure. Comparing inside the scope where the module is loaded avoids this and makes the variable unnecessary. The check for 1 remaining reference has to stay after the unload, as it does now.

The expected 3 is now needed in two places, so it becomes a constant, kHeldWhileLoaded, and the explanation of the module's two references moves there with it. Moving the loop body into a helper function would let the count follow each object directly, but the ASSERT_EQ calls would then only leave the helper, and the test would need a further check to stop. Counting at the top of the next pass needs none of that.

On a correct module the additional calls should leave the numbers alone. The first object already makes both calls today and the expected final count is still 3, because info is released through com_ptr and the fetched library is the test's one reference. The later objects make the same calls with the same owners. The assertions on the two calls remain fatal, so a null info or own is never used.

@@ -17,6 +17,12 @@
     return p->Release();
 }
 
+// The references on the type library while the module is loaded and no object
+// is alive: this test's own, and the two the module holds. Those are the
+// library it keeps, and the class's type information, which counts in its
+// library.
+constexpr ULONG kHeldWhileLoaded = 3;
+
 class Apartment {
 public:
     Apartment() { CoInitialize(nullptr); }
@@ -26,11 +32,17 @@
 TEST(ModuleDetach, TheTypeInformationGoesWithTheModule) {
     Apartment apartment;
     com_ptr<ITypeLib> library;
-    ULONG whileLoaded = 0;
     {
         server_tests::BuiltModule module;
         ASSERT_TRUE(module.loaded());
         for (int object = 0; object < 3; ++object) {
+            // The object of the pass before is gone by now, and so is
+            // everything that was held on its behalf.
+            if (library) {
+                EXPECT_EQ(S_OK, module.canUnloadNow()) << "objects before: " << object;
+                EXPECT_EQ(kHeldWhileLoaded, RefCount(library.get()))
+                    << "objects before: " << object;
+            }
             com_ptr<IClassFactory> factory;
             ASSERT_EQ(S_OK, module.getClassObject(CLSID_Plexum, IID_IClassFactory,
                                                   factory.put_void()));
@@ -52,21 +64,22 @@
             EXPECT_EQ(S_OK, p->Invoke(101, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &result,
                                       nullptr, nullptr));
             EXPECT_EQ(1, V_I4(&result));
-            if (!library) {
-                com_ptr<ITypeInfo> info;
-                ASSERT_EQ(S_OK, p->GetTypeInfo(0, 0, info.put()));
-                UINT index = 0;
-                ASSERT_EQ(S_OK, info->GetContainingTypeLib(library.put(), &index));
-            }
+            // Each object is asked, not only the first: a second library,
+            // loaded for a later object, would have references of its own that
+            // the counts here miss.
+            com_ptr<ITypeInfo> info;
+            ASSERT_EQ(S_OK, p->GetTypeInfo(0, 0, info.put()));
+            com_ptr<ITypeLib> own;
+            UINT index = 0;
+            ASSERT_EQ(S_OK, info->GetContainingTypeLib(own.put(), &index));
+            if (!library) library = own;
+            EXPECT_EQ(library.get(), own.get()) << "objects before: " << object;
         }
         EXPECT_EQ(S_OK, module.canUnloadNow());
-        whileLoaded = RefCount(library.get());
+        EXPECT_EQ(kHeldWhileLoaded, RefCount(library.get())) << "after the last object";
     }
     ASSERT_EQ(nullptr, GetModuleHandleA(server_tests::BuiltModuleName())) << "still loaded";
     EXPECT_EQ(1u, RefCount(library.get())) << "only this test's reference is left";
-    // The module held two, with no object alive: the library it keeps, and
-    // the class's type information, which counts in its library.
-    EXPECT_EQ(3u, whileLoaded);
 }
 
 }  // namespace
